The GUI history tests cover a damaged history file but not an empty one, which should quietly become a new history. Cover that case in the real program, so that a zero-length file being refused or reported to the user does not go unnoticed.

The comment at the top lists what these tests cover, and the only unusable file it names is a damaged one. An empty file is a different input with the opposite contract. HistoryStore::Open promises never to change a file that is damaged or not SQLite, whereas a missing or empty file becomes a new history. If the open step began to treat zero bytes as "not a database", the user would lose history keeping and get a notice about a file with nothing in it to protect, and a test built on a damaged file would not notice.

I want this checked through the main window rather than on HistoryStore alone, because the outcome the user sees also depends on History, the notice bar and the History window. A separate test is clearer than more steps in an existing one: the empty file has to be in place before the window is built, and the notice bar must not carry anything over from another case. FreshHistory ends the old writer first, so the next use of History opens the file that the test has just written.

With a file holding "", the test opens the History window, loads a.html in WB1 and flushes. The window should then list exactly one address, that of a.html. If the empty file were refused, the list would stay empty, Kept() would be false and the notice would probably open, so several checks would fail together. Under the present tests the same input is never tried, so that regression would pass.

Kept() also answers true while the file is still being opened, so it proves little when read early. I therefore check it after the visit is listed. A refusal is reported on the user-interface thread, so a short Pump comes before the checks that nothing was said. WhyNot() and the notice's text go into the failure messages, so that a failure explains itself. The opening comment has to name the empty file as well.

@@ -1,6 +1,6 @@
 // The history in the real program: both panes' pages kept, the History window driven by
-// real keys and clicks, Delete browsing data, a damaged file, and a second copy that
-// keeps nothing.
+// real keys and clicks, Delete browsing data, a damaged file and an empty one, and a
+// second copy that keeps nothing.
 #include <gtkmm/listbox.h>
 #include <gtkmm/messagedialog.h>
 #include <sqlite3.h>
@@ -212,6 +212,24 @@
   EXPECT_TRUE(WaitUntil([&] { return f.historyWindow->Listed().size() == 1; }));
   EXPECT_NE(zlv_test::ReadFile(path), damaged);
   EXPECT_FALSE(f.notice.get_visible()) << "said once";
+}
+
+// An empty file holds nothing to lose: it is no damaged one, and the history goes into it.
+TEST(History, AnEmptyFileBecomesANewHistoryAndNothingIsSaid) {
+  FreshHistory();
+  zlv_test::WriteFile(History::FilePath(), "");
+  zlv_test::ShownMainWindow w;
+  frmMain& f = w.f;
+  f.mnuHistory_Click();
+  ASSERT_TRUE(WaitUntil([&] { return f.historyWindow && f.historyWindow->get_visible(); }));
+  ASSERT_TRUE(Load(f.WB1, FixtureURI("a.html")));
+  History::Get().Flush();
+  EXPECT_TRUE(WaitUntil([&] {
+    return Addresses(*f.historyWindow) == std::vector<std::string>{FixtureURI("a.html")};
+  }));
+  zlv_test::Pump(0.5);  // a refusal of the file would be said by now
+  EXPECT_TRUE(History::Get().Kept()) << History::Get().WhyNot();
+  EXPECT_FALSE(f.notice.get_visible()) << f.notice.Text();
 }
 
 TEST(History, ASecondCopyWritesNoHistory) {
